The tests for mount points whose names are not UTF-8 check exact lookups of a mount point, but they do not check which mount a file beneath such a name lies on. Their mount table also has no name with two mounts stacked on it, and no root file system. A lookup by decoded text could therefore pick the wrong drive in those cases unnoticed. Cover files on a volume, files on the mount inside it, stacked mounts next to a look-alike name, and files beneath the text that both names decode to. The existing checks must stay.

The table that `initTestCase` writes has four mounts: `/media/ada/a\xff` and `/media/ada/a\xfe`, each with a tmpfs at `/in`. Every mount point occurs exactly once, so a lookup has nothing to choose between once the bytes match. The assertion after `MountInfo::read` asks `topmostAt` for an exact mount point only. These lines never ask for the mount that a file under one of these names lies on.

That second question has its own function. `MountInfo::containing` is documented to return the deepest mount point at or above a path, and the last one listed where several share a mount point. It takes the path as a `QByteArray`, so it makes the same promise about bytes as `topmostAt`, whose comment says outright that two names that are not UTF-8 decode to the same text. A regression to text in `containing` would leave the present assertions green.

A concrete input shows the risk. For the file `/media/ada/a\xff/file`, the right answer is the mount with source `/dev/sdb1`. If both sides were compared as decoded text, `a\xff` and `a\xfe` would both read `a\uFFFD`, and the last one listed would win, which is `/dev/sdc1`. The present test gives no verdict on that file. With the new assertions, the first data row expects `/dev/sdb1` for it and `one` for `/media/ada/a\xff/in/file`, so the text comparison fails. The second row expects `/dev/sdc1` and `two`, which catches a lookup that stops at the first textual match.

I put these two assertions into `matchedByBytes`, because it already has the parsed table and the expected nested source at hand. It only needs one more column, `source`, for the volume's own device. A separate test would have to repeat both rows for the same two mount points.

Stacking needs new table rows. I add `/media/ada/b\xff` twice, first from `/dev/sdd1` and then from `/dev/sde1`, and after them `/media/ada/b\xfe` from `/dev/sdf1`. The order matters. A lookup of `b\xff` that takes the first match returns `/dev/sdd1`, and one that takes the last match by text returns `/dev/sdf1`. The expected `/dev/sde1` with minor 65 comes out only if the bytes are compared and the last such entry is taken. If the look-alike stood before the second `b\xff`, the last match by text would be right by accident in that row.

I use fresh `b` names instead of stacking something on the `a` mounts. The existing test probably depends on each of those having a single nested mount as its hold, and a second mount at the same point would raise the separate question of how holds treat a covered mount. The stacked case therefore gets its own data-driven test, which asks `targetAt`, `topmostAt` and `containing` and expects them to agree. They should agree, since the headers describe all three as preferring the mount on top, or the last one listed.

The common text needs a root mount to be tested properly. Today the last test checks that the lossy name is no mount point and yields no target. For a file beneath it, `containing` should fall through to the file system around both volumes. The existing rows already give 27 as the parent of the two volumes, yet no row has that id, so I add it as `/` from `/dev/sda2`. The path `/media/ada/a\xef\xbf\xbd/file` then has one definite answer, `/dev/sda2`, instead of the absence of any mount. A textual comparison would return one of the two drives.

The additional rows should not disturb the existing checks. None of them lies beneath either `a` mount, and none has the lossy name as its mount point. The root row is at `/`, above everything else, so it can win in `containing` only where no deeper mount point matches.

`containing` and `topmostAt` return pointers into the list they are given, so each test keeps its `mounts` list in a local variable for as long as it uses the result. I check each new pointer with `QVERIFY` before reading `source`, so that a missing mount is reported as a failed check and not as a crash. The comment at the top of the file gets a short addition, so that it also names the lookup of a file's mount and the stacked case.

@@ -1,6 +1,7 @@
 // Mount points whose names are not UTF-8: "/media/ada/a\xff" and "/media/ada/a\xfe" read the same
 // as text (both "a\uFFFD"), so the mount table, the system's holds and what is unmounted are
-// matched by the kernel's bytes, or the wrong one is unmounted.
+// matched by the kernel's bytes, or the wrong one is unmounted. So are the mount a file lies on
+// and, where two mounts share a mount point, the one on top.
 #include "holders/holdtarget.h"
 #include "holders/systemholds.h"
 #include "volumes/mountinfo.h"
@@ -24,25 +25,33 @@
         roots.sys = dir.filePath("no-sys");
         QFile table(roots.mountInfo);
         QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("40 27 8:17 / /media/ada/a\xff rw - vfat /dev/sdb1 rw\n"
+        table.write("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                    "40 27 8:17 / /media/ada/a\xff rw - vfat /dev/sdb1 rw\n"
                     "41 40 0:50 / /media/ada/a\xff/in rw - tmpfs one rw\n"
                     "42 27 8:33 / /media/ada/a\xfe rw - vfat /dev/sdc1 rw\n"
-                    "43 42 0:51 / /media/ada/a\xfe/in rw - tmpfs two rw\n");
+                    "43 42 0:51 / /media/ada/a\xfe/in rw - tmpfs two rw\n"
+                    "44 27 8:49 / /media/ada/b\xff rw - vfat /dev/sdd1 rw\n"
+                    "45 44 8:65 / /media/ada/b\xff rw - vfat /dev/sde1 rw\n"
+                    "46 27 8:81 / /media/ada/b\xfe rw - vfat /dev/sdf1 rw\n");
     }
 
     void matchedByBytes_data()
     {
         QTest::addColumn<QByteArray>("mountPoint");
         QTest::addColumn<quint32>("minor");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("nestedSource");
-        QTest::newRow("\\xff, listed first") << QByteArray("/media/ada/a\xff") << 17u << QStringLiteral("one");
-        QTest::newRow("\\xfe, listed last") << QByteArray("/media/ada/a\xfe") << 33u << QStringLiteral("two");
+        QTest::newRow("\\xff, listed first")
+            << QByteArray("/media/ada/a\xff") << 17u << QStringLiteral("/dev/sdb1") << QStringLiteral("one");
+        QTest::newRow("\\xfe, listed last")
+            << QByteArray("/media/ada/a\xfe") << 33u << QStringLiteral("/dev/sdc1") << QStringLiteral("two");
     }
 
     void matchedByBytes()
     {
         QFETCH(QByteArray, mountPoint);
         QFETCH(quint32, minor);
+        QFETCH(QString, source);
         QFETCH(QString, nestedSource);
         QVERIFY(VolumeLister::isMountPoint(mountPoint, roots));
         const auto target = SystemHolds::targetAt(mountPoint, false, roots);
@@ -57,6 +66,13 @@
         QCOMPARE(holds.first().systemPath, mountPoint + "/in");
         const QList<MountEntry> mounts = MountInfo::read(roots.mountInfo);
         QCOMPARE(MountInfo::topmostAt(mounts, holds.first().systemPath)->source, nestedSource);
+        // A file on the volume, and one on the mount inside it, lie on the mounts of those bytes.
+        const MountEntry *own = MountInfo::containing(mounts, mountPoint + "/file");
+        QVERIFY(own);
+        QCOMPARE(own->source, source);
+        const MountEntry *inner = MountInfo::containing(mounts, mountPoint + "/in/file");
+        QVERIFY(inner);
+        QCOMPARE(inner->source, nestedSource);
         // A volume or target that carries its bytes addresses them, not its text's.
         Volume volume;
         volume.mountPath = QString::fromUtf8(mountPoint);
@@ -71,6 +87,38 @@
         const QByteArray lossy = QString::fromUtf8("/media/ada/a\xff").toUtf8();
         QVERIFY(!VolumeLister::isMountPoint(lossy, roots));
         QVERIFY(!SystemHolds::targetAt(lossy, false, roots));
+        // A file beneath it lies on the file system around both, not on either of them.
+        const QList<MountEntry> mounts = MountInfo::read(roots.mountInfo);
+        const MountEntry *around = MountInfo::containing(mounts, lossy + "/file");
+        QVERIFY(around);
+        QCOMPARE(around->source, QStringLiteral("/dev/sda2"));
+    }
+
+    void topmostOfAStack_data()
+    {
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<quint32>("minor");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("\\xff, mounted twice") << QByteArray("/media/ada/b\xff") << 65u << QStringLiteral("/dev/sde1");
+        QTest::newRow("\\xfe, listed after both") << QByteArray("/media/ada/b\xfe") << 81u << QStringLiteral("/dev/sdf1");
+    }
+
+    // Of two mounts at one mount point the last listed is on top; a look-alike listed later is not.
+    void topmostOfAStack()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(quint32, minor);
+        QFETCH(QString, source);
+        const auto target = SystemHolds::targetAt(mountPoint, false, roots);
+        QVERIFY(target);
+        QCOMPARE(target->minor, minor);
+        const QList<MountEntry> mounts = MountInfo::read(roots.mountInfo);
+        const MountEntry *top = MountInfo::topmostAt(mounts, mountPoint);
+        QVERIFY(top);
+        QCOMPARE(top->source, source);
+        const MountEntry *own = MountInfo::containing(mounts, mountPoint + "/file");
+        QVERIFY(own);
+        QCOMPARE(own->source, source);
     }
 };
 
